Listing jobs by kind does far more network work than the result needs. `refresh_job_table` asks the printer for the name, owner and source texts of every job in the table, and only then drops the jobs that the requested kind leaves out. On a printer with a long job list this is slow, and an unreadable text or source index of an unwanted job can fail the listing. A job outside the requested kind should cost no text requests and should not fail the listing through those fields. The jobs returned should otherwise stay the same, in the same order.

`refresh_job_table` walks the job columns once and then handles each row in turn. It fills an `NDQJobInfo` with the type, state, state reasons, pages and copies, fetches the texts, builds the source id, reads the job id and three times, and finally computes `keep` from `kind` and `job.state`. The comment above `keep` says it openly: the texts of jobs that are then dropped have been requested as well.

The cost comes from the text cells. The job name, owner and source columns hold the number of a text and not the text itself, so each cell that is present takes a request of its own. That is up to three round trips per job on top of the walk. For a caller who wants only the jobs in state 17, or only the others, most of that traffic may be spent on records that are thrown away a few lines later.

Take a table of three jobs in states 17, 5 and 17, each with all three text cells, listed with kind 1. The present code sends nine text requests and keeps one job. If the kind is applied before the texts, the same listing sends three text requests and keeps the same job. With kind 2, the count goes from nine to six, and two jobs are kept. With kind 0 it stays at nine, because that kind keeps every job.

There is also a correctness side. The source id is built from the row index plus whatever follows it in the source column, and an error from `index_to_octet_text` returns at once. That conversion answers -401 for an index part above 255. Suppose an excluded job has the source index 101, 3, 65, 300. Today a kind 1 listing fails with -401 because of a job in state 17 that the caller did not ask for. With the kind applied first, that row is skipped, and the listing goes on to the next job.

The state needed for the decision is already in the walked row. `job.state` comes from `pmc_value_int32` on the second job column and depends on no further request. So the fix is a matter of order: read the state, ask whether the kind keeps it, and continue with the next row if it does not. Everything else about the job is read only after that point.

I consider leaving the function as it is and only moving the `keep` expression upwards. That would work, but the kind rule would then sit as a long boolean in the middle of the row handling, where its position is now essential. A small `job_kind_keeps` next to `kJobStateKind2` states the rule once, with one case per kind. It gives the same answers as the present expression: kind 0 accepts any state, kind 1 any state but 17, kind 2 only 17, and any other kind nothing.

Another option is to fetch the texts lazily, when a caller asks for a single record. I reject it because the records are plain structures held in `m_jobs`, and a read that can suddenly fail on the network would change what the accessor means. It would also need state that the header doesn't provide. Filtering early needs no new member and no new declaration outside this file.

Once the filter is in front, the rest of the loop body falls into three groups: the fields that stand in the row, the texts that need requests, and the source id that is derived from an index. I move the first into `decode_job_cells` and the last into `decode_job_source_id`, both file-local. The name of the first one then carries a useful promise, namely that it sends nothing. The text loop stays in the member function, since that is where the requests are made and where an error has to end the listing.

With the reads spread over three functions, bare positions such as `columns[9]` become harder to check against the column list. I therefore give the twelve positions names in an enumeration placed just before `kJobColumns`, in the order of that list. Its underlying type is `size_t`, so the names index `CPmcColumns` and initialise the `column` member of `TextColumn` without a cast. The comment on the list currently says that `refresh_job_table` reads it by position from 0 to 11, so it has to change as well.

The order of failures for a job that is kept should not move. Today the texts come before the source id, so if both are bad, the text error is the one returned. I keep that order. It would be tempting to check the source id first, because it costs no request, but that could change which code a caller receives for the same device. The job id and the times move ahead of the texts, which has no effect on results, because reading them returns no error.

A few edge cases deserve a look. A row without a usable state cell gives -1 from `pmc_value_int32`, so kind 1 keeps it and kind 2 drops it, exactly as now. A row whose index is empty still returns -7 before the kind is considered, since the table itself is then not usable. A kind above 2 still walks the table, returns 0 and leaves `m_jobs` empty, but it no longer sends a text request for any job.

An error in the middle of the table keeps its present meaning: the function returns at once, and `m_jobs` holds the jobs kept up to that point. The comment above the function says so, and I extend it with the new guarantee for jobs that the kind leaves out. Whether a partial list ought to survive an error is a separate question, and I don't want to mix it into this one.

On the caller's side, `NDQApi.cpp` calls `ensure_private_char_set` and then passes the kind straight to `refresh_job_table`. Neither call needs to change. What a caller can notice is a quicker filtered listing, and success in cases where an excluded job alone used to cause the failure. A caller using kind 0 should see no difference in results or in the number of requests.

A test should pin down the requests as well as the records. With a table that mixes state 17 and another state, I would list kinds 1 and 2 and check that no text of an excluded job is asked for, and that the kept jobs have all their fields and stand in table order. A second case should give an excluded job a source index with a part above 255 and expect 0, then list the same table with kind 0 and expect -401. A third should confirm that a kind such as 3 gives an empty list and sends no text request.

@@ -93,8 +93,24 @@
 constexpr const char* kAlertColumns[] = {"1.3.6.1.2.1.43.18.1.1.2", "1.3.6.1.2.1.43.18.1.1.4",
                                          "1.3.6.1.2.1.43.18.1.1.5", "1.3.6.1.2.1.43.18.1.1.6",
                                          "1.3.6.1.2.1.43.18.1.1.7", "1.3.6.1.2.1.43.18.1.1.8"};
+// The positions of the job columns, in the order of kJobColumns below.
+enum JobColumn : size_t {
+  kJobColumnType,
+  kJobColumnState,
+  kJobColumnStateReasons,
+  kJobColumnPages,
+  kJobColumnCopies,
+  kJobColumnName,
+  kJobColumnOwner,
+  kJobColumnSource,
+  kJobColumnId,
+  kJobColumnSubmitted,
+  kJobColumnStarted,
+  kJobColumnCompleted,
+};
 // The columns come from three tables of the job tree, .6, .10 and .16, whose rows may carry longer
-// indexes than the guide's. refresh_job_table reads them by position, from 0 to 11.
+// indexes than the guide's. They are read by the positions named in JobColumn, so the two lists
+// have to change together.
 constexpr const char* kJobColumns[] = {
     NDQ_JOB_COLUMNS ".6.1.1.4",  NDQ_JOB_COLUMNS ".6.1.1.9",   NDQ_JOB_COLUMNS ".6.1.1.10",
     NDQ_JOB_COLUMNS ".16.1.1.5", NDQ_JOB_COLUMNS ".16.1.1.6",  NDQ_JOB_COLUMNS ".6.1.1.5",
@@ -105,6 +121,20 @@
 // The job state that separates the listing kinds: kind 2 keeps jobs in this state, kind 1 keeps
 // the others.
 constexpr int32_t kJobStateKind2 = 17;
+
+// True when a listing of this kind keeps a job in this state. A kind above 2 keeps none.
+constexpr bool job_kind_keeps(uint32_t kind, int32_t state) {
+  switch (kind) {
+    case 0:
+      return true;
+    case 1:
+      return state != kJobStateKind2;
+    case 2:
+      return state == kJobStateKind2;
+    default:
+      return false;
+  }
+}
 
 struct CharSetColumns {
   const char* localization;
@@ -146,6 +176,29 @@
     return cell == nullptr ? 0 : pmc_value_int32(cell->get_value());
   }
 };
+
+// Fills the job fields whose values stand in the walked row itself, apart from the state; it sends
+// no request.
+void decode_job_cells(const CPmcWalkRow& row, const CPmcColumns& columns, NDQJobInfo* job) {
+  job->type = lookup_code(row.value_below(columns[kJobColumnType]), kJobTypes);
+  job->stateReasons = pmc_value_int32(row.value_below(columns[kJobColumnStateReasons]));
+  job->pages = pmc_value_uint32(row.value_below(columns[kJobColumnPages]));
+  job->copies = pmc_value_uint32(row.value_below(columns[kJobColumnCopies]));
+  pmc_value_text(row.value_below(columns[kJobColumnId]), job->jobId);
+  job->submitted = ndq_decode_job_time(row.value_below(columns[kJobColumnSubmitted]));
+  job->started = ndq_decode_job_time(row.value_below(columns[kJobColumnStarted]));
+  job->completed = ndq_decode_job_time(row.value_below(columns[kJobColumnCompleted]));
+}
+
+// The source's own index (the row's and what follows) names the source. If the job has no source
+// cell, the row's index alone supplies the id.
+int decode_job_source_id(const CPmcWalkRow& row, const CPmcColumns& columns, NDQJobInfo* job) {
+  PmcSubids rest;
+  PmcSubids index = row.index();
+  if (row.binding_below(columns[kJobColumnSource], &rest) != nullptr)
+    index.insert(index.end(), rest.begin(), rest.end());
+  return CNDQDeviceStatus::index_to_octet_text(index, job->sourceId, sizeof(job->sourceId));
+}
 
 }  // namespace
 
@@ -577,8 +630,9 @@
 }
 
 // Lists the jobs: kind 0 keeps all, 1 those not in state kJobStateKind2, 2 those in it, and any
-// other kind keeps none. An error in the middle of the table returns at once, and m_jobs then
-// holds the jobs decoded up to that point.
+// other kind keeps none. A job that the kind leaves out costs no text requests, and neither its
+// texts nor its source index can fail the listing. An error in the middle of the table returns at
+// once, and m_jobs then holds the jobs kept up to that point.
 int CNDQDeviceStatus::refresh_job_table(uint32_t kind) {
   m_jobs.clear();
   PmsListHolder<IPmsPdu> rows;
@@ -595,18 +649,19 @@
     // octets): a value belongs to the row when its index begins with the
     // row's. A value of another row never does.
     NDQJobInfo job = {};
-    job.type = lookup_code(row.value_below(columns[0]), kJobTypes);
-    job.state = pmc_value_int32(row.value_below(columns[1]));
-    job.stateReasons = pmc_value_int32(row.value_below(columns[2]));
-    job.pages = pmc_value_uint32(row.value_below(columns[3]));
-    job.copies = pmc_value_uint32(row.value_below(columns[4]));
+    // The state alone decides whether the kind keeps the job, so it is read first and a job that
+    // is left out ends here, before any request for its texts.
+    job.state = pmc_value_int32(row.value_below(columns[kJobColumnState]));
+    if (!job_kind_keeps(kind, job.state)) continue;
+    decode_job_cells(row, columns, &job);
     struct TextColumn {
       size_t column;
       char* field;
     };
     // These cells hold the number of a text and not the text itself, so each one present costs a
     // request of its own.
-    const TextColumn texts[] = {{5, job.jobName}, {6, job.owner}, {7, job.source}};
+    const TextColumn texts[] = {
+        {kJobColumnName, job.jobName}, {kJobColumnOwner, job.owner}, {kJobColumnSource, job.source}};
     for (const TextColumn& text : texts) {
       IPmsSnmpValue* value = row.value_below(columns[text.column]);
       if (value == nullptr) continue;
@@ -623,23 +678,9 @@
       }
       if (err != 0) return err;
     }
-    // The source's own index (the row's and what follows) names the source.
-    PmcSubids sourceRest;
-    // Starts from the row's own index and appends the rest found in the source column. If the job
-    // has no source cell, the row's index alone supplies the id.
-    PmcSubids sourceIndex = row.index();
-    if (row.binding_below(columns[7], &sourceRest) != nullptr)
-      sourceIndex.insert(sourceIndex.end(), sourceRest.begin(), sourceRest.end());
-    err = index_to_octet_text(sourceIndex, job.sourceId, sizeof(job.sourceId));
+    err = decode_job_source_id(row, columns, &job);
     if (err != 0) return err;
-    pmc_value_text(row.value_below(columns[8]), job.jobId);
-    job.submitted = ndq_decode_job_time(row.value_below(columns[9]));
-    job.started = ndq_decode_job_time(row.value_below(columns[10]));
-    job.completed = ndq_decode_job_time(row.value_below(columns[11]));
-    // The kind is applied after decoding, so the texts of jobs that are then dropped have been
-    // requested as well.
-    const bool keep = kind == 0 || (kind == 1 && job.state != kJobStateKind2) || (kind == 2 && job.state == kJobStateKind2);
-    if (keep) m_jobs.push_back(job);
+    m_jobs.push_back(job);
   }
   return 0;
 }
